When a request fails because its stall limit runs out, the error only says how long nothing was received. A host that never accepts the connection, a server that never answers and a download that dies near its end all read the same. The error text should also say how far the exchange had come, with the body bytes received, so that users can tell these cases apart.

In perform, the exchange.stalled branch builds an Error of kind Timeout whose detail is just stall_text(*hop.stall_limit). That function sees only the limit, so a limit of 30000 ms always gives "nothing received for 30 s", whatever happened before. The status field helps a little, since it is 0 until the header block is complete, but it says nothing about the body and does not separate a failed connection from a silent server. This matters most for requests made by download(), which are bounded by lack of progress and have no limit on the whole exchange, so a stall is their usual way to time out.

Most of what is needed is already in the Exchange: headers_done, status, the collected headers and body_bytes. I want a helper next to stall_text that turns these into a short phrase, and perform appends it to the existing text. Before any status is known, the Exchange cannot tell connecting from waiting, so I ask curl for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection is ready to carry the request. Recording the stage in on_progress would also work, but it would add state to every transfer for the sake of a text needed once, after the transfer has ended.

Take a 30 s limit and a reply that announces Content-Length 73400320 and goes silent after 1048576 body bytes. The detail is "nothing received for 30 s" today and becomes "nothing received for 30 s after 1048576 of 73400320 body bytes". If the host never accepts the connection, today's detail is the same, while the new one ends in "while connecting".

A reply without a usable Content-Length, such as a chunked one, gets only the received count. A stall inside the header block has a non-zero status but headers_done is still false, so it reads "while reading the reply's headers", and the Error still carries status 0 as before. An interim reply probably resets the status to 0, in which case a stall after it reads "while waiting for the reply", which is right because the real reply has not begun. Connecting includes name resolution and the TLS handshake, and I don't split it further. The phrase holds only byte counts and fixed words, so the promise that detail never holds header values or URL credentials is kept in spirit: the announced length is the one number that comes from a header, and it is no secret.

The kind stays Timeout, and the old text stays at the front, so code that looks for that wording still finds it; a comparison with the whole detail would notice the difference. A test should pin down four stalls against a local server: one before any reply, one in the middle of the headers, and one in the body with and one without Content-Length. The connecting case is harder to provoke reliably, so I would check it by hand.

@@ -149,6 +149,24 @@
 std::string stall_text(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   return "nothing received for " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+}
+
+// How far the exchange had come when it stalled, worded to follow stall_text: "nothing received for
+// 30 s" + " " + "after 1048576 of 73400320 body bytes".
+std::string stall_stage(CURL* curl, const Exchange& exchange) {
+  if (!exchange.headers_done) {
+    if (exchange.status != 0) return "while reading the reply's headers";
+    // Stays 0 until the connection, with its TLS handshake, is ready to carry the request.
+    curl_off_t ready_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+    return ready_after == 0 ? "while connecting" : "while waiting for the reply";
+  }
+  const std::string received = std::to_string(exchange.body_bytes);
+  // A chunked body, for one, comes without an announced length.
+  if (const auto total = exchange.headers.content_length()) {
+    return "after " + received + " of " + std::to_string(*total) + " body bytes";
+  }
+  return "after " + received + " body bytes";
 }
 
 ErrorKind classify(CURLcode code, bool got_status) {
@@ -316,9 +334,9 @@
   if (exchange.skipped) return StreamResult{exchange.status, std::move(exchange.headers), 0, true};
   if (exchange.aborted) return std::unexpected(Error{ErrorKind::Aborted, "stopped by the reader", exchange.status});
   if (exchange.stalled) {
+    const std::string detail = stall_text(*hop.stall_limit) + " " + stall_stage(curl.get(), exchange);
     // The status is passed on only if the header block was complete; a half-read block gives 0.
-    return std::unexpected(
-        Error{ErrorKind::Timeout, stall_text(*hop.stall_limit), exchange.headers_done ? exchange.status : 0});
+    return std::unexpected(Error{ErrorKind::Timeout, detail, exchange.headers_done ? exchange.status : 0});
   }
   if (code != CURLE_OK) {
     std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
